After a bulk recompute the food table no longer stands on the row the user was working on. RecalcDayFoods and RecalcWorkspaceFoods walk the whole table, so the cursor ends up at its end, and anyone who only changed a calculation setting has to find their food again. Both routines should return to the row that was current when they started, even when a day filter was cleared or set again in between. They should also do this after a failed recompute, unless a row is still being edited, and the original error must still reach the caller.

The loop in RecalcAllRows runs from rows.First() until rows.Eof() and moves the table's real cursor with rows.Next(). Nothing after it moves the cursor back, so a completed walk leaves the table at its end. RecalcDayFoods then sets the filter again and refreshes the result pages, and RecalcWorkspaceFoods goes straight to the refresh. Neither remembers where the user was.

Take a day with ten food rows whose ids are 1 to 10, with no filter and the cursor on id 3. Under the present lines, RecalcWorkspaceFoods walks all ten rows and the cursor finishes at the tenth. Under the new lines, id 3 is remembered first. After the walk it is found at index 2 of the view, and setRecNo(3) makes it current again.

The filter makes this less simple than saving a record number. RecalcDayFoods clears the filter for the walk and sets it again afterwards, and RecalcWorkspaceFoods calls ClearDayFilters and does not put those filters back. RecNo counts within the filtered view, so the same row can have a different number before and after. The row's id does not depend on the filter, so the id is what I keep.

A filtered example shows the difference. Suppose the filter shows ids 4, 5 and 9 and the user is on id 9, which is record 3 of that view. On a day with ids 1 to 10, the same row is record 9 once the filter is cleared. RecalcDayFoods restores the filter, so the search finds id 9 at index 2 and goes to record 3. RecalcWorkspaceFoods leaves the filter off, so the search finds index 8 and goes to record 9. A saved record number 3 would land on id 3 in the second case.

DbTable already offers what this needs. viewIds() gives the ids of the view in ascending order, currentRow() gives the cursor's 0-based position, and setRecNo() moves to a 1-based record number. Because the ids are ascending, std::lower_bound finds the row without reading any field values. Locate is no substitute, because it searches by field value and the same food can occur in several meals of one day.

I put this into a small class, ShownRow, in the anonymous namespace next to refreshOnce. It takes the id when it is constructed and has one method for the normal return and one for the failure path. I do not restore in a destructor, because moving the cursor can raise DbError, and an exception thrown from a destructor would end the program. The explicit calls also follow the way RecalcDayFoods already restores its filter.

RecalcAllRows could restore the row itself, but I leave its behaviour alone. It is also called directly on tables that no user is looking at, for instance by the benchmarks, and there the extra move has no value. More importantly, it starts after the filter has been cleared and returns before RecalcDayFoods sets it again, so it is the wrong level for remembering the user's row. I only add a comment at the loop saying who puts the cursor back.

The moment of capture matters. In RecalcDayFoods the id has to be taken before rows.clearFilter(). In RecalcWorkspaceFoods it has to be taken before ClearDayFilters(), which probably moves the cursor as well. The present code chooses the table pointer and clears the filters inside one if statement, so I read onSummary() once, bind a reference to CY7 or CY0, capture the row, and only then clear the filters. The summary tab still recomputes CY7 without clearing any day filter.

Some starting states have no row to remember. A closed table has no cursor, and a row still being inserted has no id among viewIds(). An empty view gives a currentRow() of -1. In these cases ShownRow holds no id and showAgain does nothing, so the cursor stays where the routine leaves it. The check for a closed table comes before any call that needs an open one, so the message for an empty unit is not replaced by a new error from the capture.

On the failure path, both catch blocks hide the bar and rethrow, and RecalcDayFoods also restores the filter. I add the return to the row just before the throw. That move can raise a DbError of its own, which would replace the error that explains the failure, so showAgainAfterFailure swallows a DbError from the move. Once that inner handler has finished, the plain throw rethrows the original exception.

There is one trap in moving the cursor after a failure. DbTable posts a changed row when the cursor leaves it. If the failed walk left a row in edit, moving away would write that half-finished row outside the transaction that was just abandoned. For this reason showAgain requires the Browse state and otherwise leaves both the cursor and the edit untouched. Losing the position in that rare case is much cheaper than storing a wrong amount. I also do not cancel the edit, because if the walk failed before its first move, the edit could be the user's own.

The walk moves the cursor with BusyMark::BulkRecalc set, so handlers that react to the current row can stay quiet. The move back happens after RecalcAllRows has returned and its scope is gone, so showAgain sets the same mark around setRecNo. The refresh still comes once, from refreshOnce, and now runs with the user's row current. If the cursor already stands on the right row, showAgain returns early and sends no needless scroll event. This also covers an empty unit, where RecalcAllRows reports the problem and never walks.

If the remembered id is no longer in the view, for example because the row stopped matching the restored filter, lower_bound gives the end or a different id, and the cursor stays where it is. I prefer that to choosing a neighbouring row, which would look like the user's row without being it. I do not expect this in practice, because a recompute writes nutrient values and converted amounts, while the day's filters are probably on meals or dishes.

Tests should use at least three rows and start on a middle one, because with a single row the old and new behaviour look the same. One test should call RecalcDayFoods with a filter set and check both the filter and the current food afterwards. Another should call RecalcWorkspaceFoods with a filter that it clears, and check that the same food is current under its new record number. A third should run the summary tab on CY7. For the failure path, a test should make the recompute throw and check that the original error arrives and the starting row is current when no edit is left open.

@@ -2,11 +2,16 @@
  * Recomputes the nutrient values of a workspace's food rows in bulk for its weight unit.
  * RecalcAllRows walks the rows inside one DbBulkWrite with the bulk mark set, and first converts
  * amounts when they were kept in another unit. RecalcDayFoods and RecalcWorkspaceFoods pick the
- * table, get the unit and refresh the result pages once afterwards. The RecalcView registered with
+ * table, get the unit, return to the row that was current before the walk and refresh the result
+ * pages once afterwards. The RecalcView registered with
  * setRecalcView opens the settings or applies defaults when the unit is missing.
  * InstallRecalcHooks lets the data module call these routines.
  */
 #include "plan/Recalc.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/BusyMarks.h"
 #include "core/DataModule.h"
@@ -103,6 +108,8 @@
         // reaching commit.
         DbBulkWrite tx(rows);
         int k = 0;
+        // The walk moves the table's own cursor and leaves it at the end. RecalcDayFoods and
+        // RecalcWorkspaceFoods put it back, because only they know the filter the user sees.
         for (rows.First(); !rows.Eof(); rows.Next()) {
             if (bar) bar->setPosition(++k);
             if (convert) convertAmount(rows, factorBefore, factor);
@@ -126,7 +133,59 @@
 
 namespace {
 
-// The result pages refresh once, after the rows are written and the filter is back.
+// The row a food table stands on, kept by its id: a change of the filter shifts the record numbers
+// but not the ids. Taken before the filter is touched; the cursor goes back to it once the rows are
+// written and the filter is settled.
+class ShownRow {
+public:
+    explicit ShownRow(DbTable& rows) : rows_(rows), id_(currentId()) {}
+    ShownRow(const ShownRow&) = delete;
+    ShownRow& operator=(const ShownRow&) = delete;
+
+    // Moves the cursor back to the row. It stays where it is when there was no row to remember or
+    // the view no longer holds it.
+    void showAgain() const {
+        // Moving away from a row in edit would post it, after a failure outside the transaction
+        // that was given up.
+        if (!id_ || rows_.State() != DbState::Browse) return;
+        // Already there: no needless scroll event.
+        if (currentId() == id_) return;
+        const std::vector<qint64>& ids = rows_.viewIds();
+        const auto it = std::lower_bound(ids.begin(), ids.end(), *id_);
+        if (it == ids.end() || *it != *id_) return;
+        const int recNo = int(it - ids.begin()) + 1;
+        // Marked like the moves of the walk itself: the one refresh comes from refreshOnce.
+        const BusyScope mark(BusyMark::BulkRecalc);
+        rows_.setRecNo(recNo);
+    }
+
+    // The same while an error is on its way to the caller: a second error from the move must not
+    // take the place of the first.
+    void showAgainAfterFailure() const {
+        try {
+            showAgain();
+        } catch (const DbError&) {
+            // The cursor stays where the failed walk left it.
+        }
+    }
+
+private:
+    // The id of the current row; none for a closed table, an empty view or a row being inserted,
+    // which has no id yet.
+    std::optional<qint64> currentId() const {
+        const DbState state = rows_.State();
+        if (state == DbState::Inactive || state == DbState::Insert) return std::nullopt;
+        const std::vector<qint64>& ids = rows_.viewIds();
+        const int row = rows_.currentRow();
+        if (row < 0 || row >= int(ids.size())) return std::nullopt;
+        return ids[size_t(row)];
+    }
+
+    DbTable& rows_;
+    const std::optional<qint64> id_;  // after rows_, which currentId reads
+};
+
+// The result pages refresh once, after the rows are written and the filter and the cursor are back.
 void refreshOnce(int recomputed) {
     if (recomputed > 0)
         if (FoodNutrientsView* v = foodNutrientsView()) v->RefreshResultPages();
@@ -137,6 +196,8 @@
 void RecalcDayFoods(ProgressSink* bar) {
     const QString unit = RequireWeightUnit();
     DbTable& rows = dm().DBTable_CY0;
+    // Taken while the user's filter is still on; clearing it may already move the cursor.
+    const ShownRow shown(rows);
     // The filter is cleared so every row of the day is walked. It is put back on success and on
     // failure alike; on failure the bar is also hidden, because RecalcAllRows hides it only at its
     // end.
@@ -148,9 +209,12 @@
     } catch (...) {
         if (bar) bar->setVisible(false);
         rows.setFilter(saved);
+        shown.showAgainAfterFailure();
         throw;
     }
+    // The filter first: the row is looked up in the view the user gets back.
     rows.setFilter(saved);
+    shown.showAgain();
     refreshOnce(done);
 }
 
@@ -163,20 +227,23 @@
         unit = ReadWeightUnitName(CurrentDayIniPath());
     }
     TDataModule1& m = dm();
-    DbTable* rows = &m.DBTable_CY7;
     // The summary tab recomputes its own table CY7. Any other tab first clears the day filters and
     // recomputes all of CY0.
-    if (!shownDay().onSummary()) {
-        ClearDayFilters();
-        rows = &m.DBTable_CY0;
-    }
+    const bool onSummary = shownDay().onSummary();
+    DbTable& rows = onSummary ? m.DBTable_CY7 : m.DBTable_CY0;
+    // Taken before the filters go. They stay off afterwards, so the row may come back under
+    // another record number.
+    const ShownRow shown(rows);
+    if (!onSummary) ClearDayFilters();
     int done = 0;
     try {
-        done = RecalcAllRows(*rows, unit, bar, unitBefore);
+        done = RecalcAllRows(rows, unit, bar, unitBefore);
     } catch (...) {
         if (bar) bar->setVisible(false);
+        shown.showAgainAfterFailure();
         throw;
     }
+    shown.showAgain();
     refreshOnce(done);
 }
 
